The settings screen tests say little about replies that come late, slowly or not at all. Nothing checks that a device code used just as the player closes the box, or after they have left the screen, keeps them out of the sign-in. The tests also miss a status poll that goes out too early, a poll sent while another is unanswered, a second tap during a pending name change, a typed name lost after a failed try, and a name accepted after leaving. Please cover these cases, and have the transfer tests share their repeated steps and replies.

The screen under test sends a request and then lives with whatever comes back, so the interesting failures depend on when the reply arrives. The current tests handle the straightforward order well, but several of them stop just before the point where a timing mistake would show. I want those cases covered without changing anything the tests already demand.

The transfer polling test is the clearest example. Each round answers the status request with Success 0, moves the clock by 2.05 s and then expects one more request. That bounds the wait from above only. Suppose the next poll went out 0.1 s after the answer. It would then stay unanswered for the rest of the 2.05 s, so the count would still be 1, 2 and 3 at the top of the three rounds, and the test would pass while the service got polled far too often.

I split that wait into 1.8 s and 0.25 s, which still adds up to 2.05 s, and check the count in between. With the faulty 0.1 s delay, the first round would read 2 at the 1.8 s mark where 1 is expected, and fail. With the documented period of 2 s it reads 1 there and 2 at the top of the next round. I choose 1.8 s and not something like 1.99 s because virtual time moves in whole frames of 1/60 s, and because the period might be counted from the request and not from its answer. In both cases 1.8 s stays clear of the edge.

The comment in the same test says that polls never overlap, but every poll there is answered at once, so nothing checks it. A separate case leaves the first status request open for 5 s, which is more than two periods, and expects the count to stay at 1 with the code still on the box. An answer of Success 0 then has to bring the second poll within 2.05 s, and Success 1 has to lead to the sign-in. This shows that a slow reply delays the polling without ending it.

The most serious gap is a code that is used just as the player gives up. After the box is closed, the polling test answers the outstanding status request with Success 0 only. If a cancelled transfer still honoured a Success 1, the player would be sent to the sign-in after backing out, and no test would notice. The transfer's own documentation says that cancelling ignores a reply still on its way, so the expectation rests on a stated rule.

The new case for this shows the code, closes the box while the first poll is still open, checks that one CancelTransfer went out, and then answers Success 1. Two seconds later, which is the time the sign-in test allows for the fade, the current screen must still be Settings with no box up. The poll count must also still be 1.

Leaving the screen before the code arrives has the same blind spot, since that test also answers with Success 0 alone. I run its body once for each status reply instead of writing a near copy. Each round opens the screen afresh and clears the recorded requests, so the expected counts of one CancelTransfer and one GetTransferStatus hold for that round by itself. Each round also checks that Menu is still the current screen, because that is what a wrongly honoured Success 1 would change.

The test for a successful transfer ends as soon as Login is current. Its comment says that Success 1 ends the polling, yet nothing after that point looks at the requests. I let another 5 s pass and expect the count to stay at 2, one poll for each of the two status answers.

On the name side, the accepted-name test states that touch is off while the reply is awaited and checks only the flag. I add a real second tap on btnUpdate during the wait and expect the ChangeDisplayName count to remain 1. That is the outcome the comment promises, and it would still catch a duplicate if the flag and the actual touch handling ever drifted apart.

The retry test hides a weakness of its own. After the failure it calls rename with "Nowhere" again, and that helper writes the text into the editor first. If the failure had emptied the field, the text would go from "" back to "Nowhere" and the test would pass, despite its message about the typed name staying. Now the field has to hold "Nowhere" by itself, only the button is tapped, and the second request has to carry the same displayName as the first. I also expect the label and the signed-in user to keep "Zorpy" after the failure, since no reply has confirmed the new name.

A name accepted after the player has left needs the opposite expectation from a late error. The service has taken the name by then, and updateDisplayName is documented to read an accepted change into the signed-in user. The new case therefore expects the user to carry the sent name while Menu stays current and no box opens. I don't reopen Settings to compare its label, because that would test how the screen is built and not how the reply is handled.

The transfer tests repeat the same long reply literals and the same tap followed by a 0.3 s wait. Adding more cases in that style would make them hard to read, so I name the code reply, the box text and the two status replies once, and add small fixture helpers for requesting a transfer, bringing up its code and counting polls. The polling test still answers the transfer request by hand, because it inspects the username and code parameters before the answer.

The helper that brings up the code returns a bool, and the tests assert on it. An ASSERT inside a helper only returns from the helper, so the test would carry on with no transfer running. A wrong box text is reported from within the helper by an EXPECT_EQ, which keeps both strings in the failure output.

I leave two neighbouring questions alone: what happens when a status request itself fails, and whether a second transfer can be started straight after closing a code box. Both are probably handled, but the expected behaviour would have to be checked in the screen's code before a test pins it down. The cases I add rest on behaviour that the headers document or that these tests already rely on.

@@ -24,6 +24,13 @@
 const char* const ME = "ID=\"7\" Username=\"zorpy\" DisplayName=\"Zorpy\" Password=\"c7\"";
 const char* const RENAMED = "<root><row ID=\"7\" Username=\"zorpy\" DisplayName=\"%s\"/></root>";
 
+// The replies to one transfer, number 5 of user 7: the one that brings the code, and the status
+// before and after the new device has used that code.
+const char* const CODE_REPLY = "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>";
+const char* const CODE_SHOWN = "Your code is:\nQX7P2A";
+const char* const NOT_YET_USED = "<root><row ID=\"5\" Success=\"0\"/></root>";
+const char* const CODE_USED = "<root><row ID=\"5\" Success=\"1\"/></root>";
+
 // Builds the reply to an accepted name change. The name goes into an XML attribute as it is, so it
 // must hold no quote, ampersand or other character that would need escaping there.
 std::string renamed(const std::string& name) {
@@ -68,6 +75,23 @@
         tapOn(s->btnUpdate);
         advance(0.3);
     }
+    // Like rename, leaves the request out but unanswered.
+    void requestTransfer(const std::shared_ptr<Settings>& s) {
+        tapOn(s->transferProfile);
+        advance(0.3);
+    }
+    // Requests a transfer and answers it with the code. On return the box is up and the first
+    // status request is out, unanswered. False when no transfer was asked for; an ASSERT in here
+    // would end only this function, so the check is left to the test.
+    bool showCode(const std::shared_ptr<Settings>& s) {
+        requestTransfer(s);
+        if (!svc().answer("TransferProfile", CODE_REPLY)) return false;
+        frames(1);
+        EXPECT_EQ(message(), CODE_SHOWN);
+        return true;
+    }
+    // The status requests sent so far, answered or not.
+    size_t polls() const { return svc().count("GetTransferStatus"); }
     static bool touchable(const std::shared_ptr<Settings>& s) { return s->touchable(); }
 };
 
@@ -130,6 +154,9 @@
     EXPECT_EQ(svc().pending("ChangeDisplayName")->param("userid"), "7");
     // Touch is off while the reply is awaited, so a second tap can't send the name twice.
     EXPECT_FALSE(touchable(s));
+    tapOn(s->btnUpdate);
+    advance(0.3);
+    EXPECT_EQ(svc().count("ChangeDisplayName"), 1u);
     svc().answer("ChangeDisplayName", renamed(sent));
     frames(1);
     EXPECT_EQ(s->txtFullName->text(), sent);
@@ -193,14 +220,24 @@
     auto s = editing();
     ASSERT_TRUE(s);
     rename(s, "Nowhere");
+    ASSERT_EQ(svc().count("ChangeDisplayName"), 1u);
+    const std::string first = svc().pending("ChangeDisplayName")->param("displayName").value_or("");
     ASSERT_TRUE(svc().fail("ChangeDisplayName"));
     frames(1);
     EXPECT_EQ(message(), Settings::CONNECTION_FAILED);
     EXPECT_TRUE(s->editing()) << "the editor stays open with the typed name";
+    // No reply has confirmed the new name, so the old one still stands.
+    EXPECT_EQ(s->txtFullName->text(), "Zorpy");
+    EXPECT_EQ(User::state().current->displayName.value_or(""), "Zorpy");
     closeMessage();
-    rename(s, "Nowhere");
+    // The name isn't typed again: it has to be in the editor still, and a tap on the button alone
+    // has to send it once more.
+    EXPECT_EQ(s->txtChangeName->text(), "Nowhere");
+    tapOn(s->btnUpdate);
+    advance(0.3);
     // count takes in requests that are already settled: the failed try and this one make 2.
     ASSERT_EQ(svc().count("ChangeDisplayName"), 2u);
+    EXPECT_EQ(svc().pending("ChangeDisplayName")->param("displayName").value_or(""), first);
     const std::string sent = svc().pending("ChangeDisplayName")->param("displayName").value_or("");
     svc().answer("ChangeDisplayName", renamed(sent));
     frames(1);
@@ -223,6 +260,22 @@
     EXPECT_FALSE(messageShowing());
 }
 
+// The service has taken the name by the time the reply arrives, so the signed-in user must carry it
+// even though the screen that asked for it is gone.
+TEST_F(SettingsTest, ANameAcceptedAfterLeavingStillReachesTheSignedInUser) {
+    auto s = editing();
+    ASSERT_TRUE(s);
+    rename(s, "Later");
+    ASSERT_EQ(svc().count("ChangeDisplayName"), 1u);
+    const std::string sent = svc().pending("ChangeDisplayName")->param("displayName").value_or("");
+    go(Menu::staticClass());
+    ASSERT_TRUE(svc().answer("ChangeDisplayName", renamed(sent)));
+    frames(1);
+    EXPECT_EQ(User::state().current->displayName.value_or(""), sent);
+    EXPECT_EQ(current(), "Menu");
+    EXPECT_FALSE(messageShowing());
+}
+
 // The back handler is kept by the class and not by the screen, so it would outlast the screen if
 // nothing cleared it. Here the editor is left open and the store is opened directly, without the
 // back tap that normally closes the editor.
@@ -249,61 +302,92 @@
     auto s = open();
     ASSERT_TRUE(s);
     svc().clear();
-    tapOn(s->transferProfile);
-    advance(0.3);
+    requestTransfer(s);
     ASSERT_EQ(svc().count("TransferProfile"), 1u);
     EXPECT_EQ(svc().pending("TransferProfile")->param("username"), "zorpy");
     // The text "null" is sent as the code when a new one is asked for, not an empty or absent
     // parameter.
     EXPECT_EQ(svc().pending("TransferProfile")->param("code"), "null");
-    svc().answer("TransferProfile", "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>");
-    frames(1);
-    EXPECT_EQ(message(), "Your code is:\nQX7P2A");
+    svc().answer("TransferProfile", CODE_REPLY);
+    frames(1);
+    EXPECT_EQ(message(), CODE_SHOWN);
     // The first poll goes out with the code, without a wait. Each answer with Success 0 then
     // brings the next one within 2.05 s, so the count is 1, 2 and 3 at the top of the three
     // rounds. Polls never overlap: without an answer no further one would be due.
     for (int poll = 1; poll <= 3; ++poll) {
-        ASSERT_EQ(svc().count("GetTransferStatus"), size_t(poll));
+        ASSERT_EQ(polls(), size_t(poll));
         EXPECT_EQ(svc().pending("GetTransferStatus")->param("transferid"), "5");
-        svc().answer("GetTransferStatus", "<root><row ID=\"5\" Success=\"0\"/></root>");
-        advance(2.05);
+        svc().answer("GetTransferStatus", NOT_YET_USED);
+        // Still short of the period of 2 s: a poll by now would come too early.
+        advance(1.8);
+        EXPECT_EQ(polls(), size_t(poll));
+        advance(0.25);
     }
     closeMessage();
     EXPECT_EQ(svc().count("CancelTransfer"), 1u);
     // Taken after closing, as a poll may still be on its way then. Its answer must not start
     // another: 6 s would leave room for two more.
-    const size_t polls = svc().count("GetTransferStatus");
-    svc().answer("GetTransferStatus", "<root><row ID=\"5\" Success=\"0\"/></root>");
+    const size_t atClosing = polls();
+    svc().answer("GetTransferStatus", NOT_YET_USED);
     advance(6);
-    EXPECT_EQ(svc().count("GetTransferStatus"), polls);
+    EXPECT_EQ(polls(), atClosing);
     EXPECT_EQ(current(), "Settings");
 }
 
+TEST_F(SettingsTest, ASlowStatusReplyHoldsTheNextPollBack) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(showCode(s));
+    // More than two poll periods with the first status request still open.
+    advance(5);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(message(), CODE_SHOWN);
+    // The late answer takes the polling up again where it stood.
+    ASSERT_TRUE(svc().answer("GetTransferStatus", NOT_YET_USED));
+    advance(2.05);
+    EXPECT_EQ(polls(), 2u);
+    ASSERT_TRUE(svc().answer("GetTransferStatus", CODE_USED));
+    advance(2);
+    EXPECT_EQ(current(), "Login");
+}
+
+// The new device may use the code just as the player gives the transfer up. The status request is
+// out when the box closes, and its answer must not send the player to the sign-in any more.
+TEST_F(SettingsTest, ACodeUsedAsTheBoxClosesLeavesThePlayerOnTheScreen) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(showCode(s));
+    closeMessage();
+    EXPECT_EQ(svc().count("CancelTransfer"), 1u);
+    ASSERT_TRUE(svc().answer("GetTransferStatus", CODE_USED));
+    // As long as the fade to the sign-in is given when the transfer does go through.
+    advance(2);
+    EXPECT_EQ(current(), "Settings");
+    EXPECT_FALSE(messageShowing());
+    EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(SettingsTest, ATransferWithoutAReplySaysSoAndTheNextTapShowsTheCode) {
     auto s = open();
     ASSERT_TRUE(s);
     svc().clear();
-    tapOn(s->transferProfile);
-    advance(0.3);
+    requestTransfer(s);
     ASSERT_TRUE(svc().fail("TransferProfile"));
     frames(1);
     EXPECT_EQ(message(), Settings::CONNECTION_FAILED);
     // The transfer's ID comes with the reply, so without one there is nothing to poll for.
     EXPECT_EQ(svc().count("GetTransferStatus"), 0u);
     closeMessage();
-    tapOn(s->transferProfile);
-    advance(0.3);
+    ASSERT_TRUE(showCode(s));
     ASSERT_EQ(svc().count("TransferProfile"), 2u);
-    svc().answer("TransferProfile", "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>");
-    frames(1);
-    EXPECT_EQ(message(), "Your code is:\nQX7P2A");
+    // The failed try leaves no mark on this one: its polling starts with the code as usual.
+    EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(SettingsTest, ARefusedTransferShowsTheErrorAndPollsNothing) {
     auto s = open();
     ASSERT_TRUE(s);
-    tapOn(s->transferProfile);
-    advance(0.3);
+    requestTransfer(s);
     svc().answer("TransferProfile", "<root><row Error=\"Invalid Credentials\"/></root>");
     frames(1);
     EXPECT_EQ(message(), "Invalid Credentials");
@@ -315,34 +399,40 @@
 TEST_F(SettingsTest, TheNewDevicesUseOfTheCodeFadesToTheSignIn) {
     auto s = open();
     ASSERT_TRUE(s);
-    tapOn(s->transferProfile);
-    advance(0.3);
-    svc().answer("TransferProfile", "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>");
-    frames(1);
-    svc().answer("GetTransferStatus", "<root><row ID=\"5\" Success=\"0\"/></root>");
+    ASSERT_TRUE(showCode(s));
+    svc().answer("GetTransferStatus", NOT_YET_USED);
     advance(2.05);
-    svc().answer("GetTransferStatus", "<root><row ID=\"5\" Success=\"1\"/></root>");
+    ASSERT_TRUE(svc().answer("GetTransferStatus", CODE_USED));
     // Success 1 ends the polling, and the two seconds cover the fade to the sign-in.
     advance(2);
     EXPECT_EQ(current(), "Login");
+    // The two polls answered above stay the only ones, though two more periods go by.
+    advance(5);
+    EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(SettingsTest, ATransferCodeThatArrivesAfterLeavingIsGivenUp) {
-    auto s = open();
-    ASSERT_TRUE(s);
-    tapOn(s->transferProfile);
-    advance(0.3);
-    go(Menu::staticClass());
-    svc().answer("TransferProfile", "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>");
-    frames(1);
-    EXPECT_FALSE(messageShowing());
-    // By the time the code arrives the service has already opened transfer 5, so the screen that
-    // was left must still cancel it, though it shows no box.
-    EXPECT_EQ(svc().count("CancelTransfer"), 1u);
-    svc().answer("GetTransferStatus", "<root><row ID=\"5\" Success=\"0\"/></root>");
-    advance(5);
-    // One status request does go out with the late code; its answer must not lead to a second.
-    EXPECT_EQ(svc().count("GetTransferStatus"), 1u);
+    // Whatever the status turns out to be, a transfer that was given up changes nothing.
+    for (const char* status : {NOT_YET_USED, CODE_USED}) {
+        auto s = open();
+        ASSERT_TRUE(s);
+        // The counts below are those of this round.
+        svc().clear();
+        requestTransfer(s);
+        go(Menu::staticClass());
+        ASSERT_TRUE(svc().answer("TransferProfile", CODE_REPLY));
+        frames(1);
+        EXPECT_FALSE(messageShowing());
+        // By the time the code arrives the service has already opened transfer 5, so the screen
+        // that was left must still cancel it, though it shows no box.
+        EXPECT_EQ(svc().count("CancelTransfer"), 1u);
+        ASSERT_TRUE(svc().answer("GetTransferStatus", status));
+        advance(5);
+        // One status request does go out with the late code; its answer must lead neither to a
+        // second nor to the sign-in.
+        EXPECT_EQ(polls(), 1u);
+        EXPECT_EQ(current(), "Menu");
+    }
 }
 
 TEST_F(SettingsTest, TheSwitchesAreListedUnderTheName) {
